The tests for broken client input share one server and therefore one log, which is written in batches. Several log checks can be satisfied by lines that belong to something else. The sign-in test can stop waiting on an earlier successful sign-in and then look for its refusal before that has been written. The two truncated-frame cases are covered by a single log event, so one of them could go unreported. The module-list call is awaited only up to its method name. Log waits should end on the output that the test or case itself caused, so that results are reliable.

The server of this suite runs with logDelayMs set to -1, so its log reaches the test in batches, some time after the replies. The suite keeps one server for all its tests, so the log also accumulates from test to test. waitForLog returns as soon as its pattern matches anywhere in that accumulated text. A pattern that an earlier test can satisfy therefore does not wait at all.

SignInsAreLoggedWithoutThePassword has exactly this problem. It waits for "sign-in of X: ok", followed later by a successful "call Server.Login", where X is the administrator's login. RawClient signs in as that same administrator unless told otherwise, so probably any earlier test that opens a signed-in client leaves both lines behind.

Suppose the log already holds "sign-in of adm: ok, role fiscal-admin" and "call Server.Login 1.2ms ok" from an earlier connection. The test sends its wrong password, gets error 5, and then signs in correctly. With the present pattern the wait can end at once on the old pair, while the refusal is still in the server's batch. The check for "refused, wrong login or password" then fails although the server did nothing wrong. The check that "senha-errada-789" is absent is no better, because it can pass on text that predates the attempt.

BrokenFramesCloseTheConnectionOnly has the opposite weakness: it can pass when it should not. Its comment says that every broken connection was noticed, but it looks for three events after running four cases. The truncated frame and the truncated header both rely on "in the middle of a message". If the server reported the first and dropped the second silently, the loop over the events would still be satisfied.

I want each wait to look only at what was logged after a known point. Remembering the length of the log at the start of a test is the obvious way, but batching defeats it: lines from earlier calls can still be on their way and would land beyond that length. Waiting a fixed time before reading would only make the race less likely and would slow the suite down.

What does work is a line that the test itself puts in the log. The server logs unknown methods by name, as the existing check on Server.Nada relies on, so a call to Server.Marca with a running number leaves a unique "call Server.MarcaN " line. The call goes through a signed-in client so that it takes the same path as Server.Nada. The client's own sign-in comes before the marker call on the same connection, so its lines should precede the mark. The space at the end of the mark keeps Server.Marca1 from matching Server.Marca10.

This depends on the server queueing a call's log line before its reply leaves, and on batches preserving order. The description of --log-delay points that way, and the present patterns already assume an order between lines. markLog reads its reply before it returns, so anything the test does afterwards is logged after the mark. Some lines of earlier connections, such as their closing, may still follow it, but no wait here depends on those.

I put the mark in SetUp, so every test starts with a fresh one and none has to remember it. waitForLogSinceMark places the escaped mark in front of the given pattern and returns the log from the mark on. If the mark is missing, it returns an empty string, and the checks that expect text fail. The broken-frame loop calls markLog once more per case, because there the cases need separating as well as the tests.

In the sign-in example, the old pair now stands before the mark and no longer counts. The wait goes on until a successful sign-in and its Server.Login call appear after the mark, and those come after the refusal because both attempts use the same connection. For the truncated header, which is the first two bytes of header(100), the loop now waits for "in the middle of a message" after that case's own mark. The line from the previous case cannot stand in for it. net::ReadStatus describes Truncated as a close in the middle of a frame, so a partial header should be reported with the same text as a partial body.

CallsAreLoggedWithoutArgumentValues gets a sharper ending for its wait. Today the wait stops at "call Server.Nada ", before the time and the outcome, while the check below it wants "error -32601 ". I wait for that outcome instead. EveryLogLineCarriesItsTimeAndConnection has the same flaw: it waits for "call Server.Modules " and then requires "ms ok" after the duration. Waiting for the end of that line removes the chance of reading half of it. That test keeps using the whole log, since its purpose is to check the format of every line, and a log cut at a mark would begin in the middle of one.

The checks that passwords and arguments are absent must not become weaker. The text from the mark on would be enough for the values that a test sends itself, but the administrator's password is also used by earlier sign-ins. I therefore run those checks on server_->log(), which covers everything the server has written so far, and I run them after the wait has confirmed that the relevant lines have arrived. In the patterns I rewrite, I also use [\s\S]* in place of (.|\n)*. It matches the same text here without repeating a group for each character, which is kinder to a growing log.

The new behaviour is pinned by the tests themselves. Each broken-frame case names its event next to its bytes, so a failure appears under that case's SCOPED_TRACE, together with the log since its mark. The price is one extra signed-in connection per test and per broken-frame case, which is small next to the stalled-frame case, where the server has to reach its read timeout.

@@ -43,6 +43,34 @@
         o.extraArgs = {QStringLiteral("--max-frame"), QStringLiteral("4096"), QStringLiteral("--read-timeout"), QStringLiteral("1")};
         return o;
     }
+
+protected:
+    void SetUp() override { markLog(); }
+
+    // The tests share one log, and its lines arrive late. This puts a line of its own in it:
+    // whatever a test causes from here on is logged after that line.
+    void markLog()
+    {
+        static int marks = 0;
+        const QString method = QStringLiteral("Server.Marca%1").arg(++marks);
+        logMark_ = QStringLiteral("call %1 ").arg(method);
+        RawClient client(*server_);
+        client.sendFrame(requestBody(method, QJsonArray{}));
+        ASSERT_TRUE(client.readReply().value("error").isObject()) << "no reply to the call that marks the log";
+    }
+
+    // Waits until the log holds text matching the pattern after the last mark; returns the
+    // log from that mark on (empty when the mark itself is missing).
+    QString waitForLogSinceMark(const QString& pattern)
+    {
+        const QString log =
+            waitForLog(*server_, QRegularExpression::escape(logMark_) + QStringLiteral("[\\s\\S]*(?:%1)").arg(pattern));
+        const auto at = log.indexOf(logMark_);
+        return at < 0 ? QString() : log.mid(at);
+    }
+
+private:
+    QString logMark_;
 };
 
 // Frames the server can read but not run: an error reply, and the connection stays usable.
@@ -96,15 +124,17 @@
         QByteArray bytes;
         bool clientLeaves;  // the client disconnects right after sending
         int replyCode;      // 0: no reply expected
+        const char* event;  // what the server logs about the connection
     };
     const Case cases[] = {
-        {"truncated frame, client leaves", header(100) + QByteArray(10, 'x'), true, 0},
-        {"truncated header, client leaves", header(100).left(2), true, 0},
-        {"frame stalls past the read timeout", header(100) + QByteArray(10, 'x'), false, 0},
-        {"oversize frame", header(1 << 20) + QByteArray(1000, 'x'), false, kInvalidRequest},
+        {"truncated frame, client leaves", header(100) + QByteArray(10, 'x'), true, 0, "in the middle of a message"},
+        {"truncated header, client leaves", header(100).left(2), true, 0, "in the middle of a message"},
+        {"frame stalls past the read timeout", header(100) + QByteArray(10, 'x'), false, 0, "stalled"},
+        {"oversize frame", header(1 << 20) + QByteArray(1000, 'x'), false, kInvalidRequest, "above the maximum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        markLog();  // two cases are logged with the same text
         {
             RawClient client(*server_, false);
             ASSERT_TRUE(client.connected());
@@ -121,11 +151,9 @@
             }
         }
         expectServes(*server_);
-    }
-    // Every broken connection was noticed and cleaned up.
-    for (const char* event : {"in the middle of a message", "stalled", "above the maximum"}) {
-        const QString log = waitForLog(*server_, QString::fromLatin1(event));
-        EXPECT_TRUE(log.contains(QLatin1String(event))) << log.toStdString();
+        // This very connection was noticed and cleaned up, not just one like it.
+        const QString log = waitForLogSinceMark(QString::fromLatin1(c.event));
+        EXPECT_TRUE(log.contains(QLatin1String(c.event))) << log.toStdString();
     }
 }
 
@@ -136,11 +164,14 @@
     EXPECT_TRUE(client.readReply().value("result").isObject());
     client.sendFrame(requestBody(QStringLiteral("Server.Nada"), QJsonArray{QStringLiteral("outra-senha-456")}));
     EXPECT_TRUE(client.readReply().value("error").isObject());
-    const QString log = waitForLog(*server_, QStringLiteral("GetImposto [0-9.]+ms ok(.|\\n)*call Server\\.Nada "));
+    const QString log =
+        waitForLogSinceMark(QStringLiteral("GetImposto [0-9.]+ms ok[\\s\\S]*call Server\\.Nada [0-9.]+ms error -32601 "));
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("call Fis01500\\.rdmParamFiscal\\.GetImposto [0-9.]+ms ok")))) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("call Server\\.Nada [0-9.]+ms error -32601 ")))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QLatin1String("senha-secreta-123")));
-    EXPECT_FALSE(log.contains(QLatin1String("outra-senha-456")));
+    // Nowhere in the log, before the mark either.
+    const QString wholeLog = server_->log();
+    EXPECT_FALSE(wholeLog.contains(QLatin1String("senha-secreta-123")));
+    EXPECT_FALSE(wholeLog.contains(QLatin1String("outra-senha-456")));
 }
 
 // A sign-in is logged with its login and outcome; neither the right nor a wrong password.
@@ -149,13 +180,17 @@
     RawClient client(*server_, false);
     EXPECT_EQ(client.login(server_->adminLogin(), QStringLiteral("senha-errada-789")).value("error").toObject().value("code").toInt(), 5);
     EXPECT_TRUE(client.login(server_->adminLogin(), server_->adminPassword()).value("result").isObject());
-    const QString log = waitForLog(*server_, QStringLiteral("sign-in of %1: ok(.|\\n)*call Server\\.Login [0-9.]+ms ok").arg(server_->adminLogin()));
+    // Other tests sign in with the same login: only the lines after the mark are this test's.
+    const QString log =
+        waitForLogSinceMark(QStringLiteral("sign-in of %1: ok[\\s\\S]*call Server\\.Login [0-9.]+ms ok").arg(server_->adminLogin()));
     EXPECT_TRUE(log.contains(QStringLiteral("sign-in of %1: refused, wrong login or password").arg(server_->adminLogin())))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("sign-in of %1: ok, role fiscal-admin").arg(server_->adminLogin()))) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("call Server\\.Login [0-9.]+ms error 5 ")))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QLatin1String("senha-errada-789")));
-    EXPECT_FALSE(log.contains(server_->adminPassword()));
+    // Nowhere in the log, the sign-ins before the mark included.
+    const QString wholeLog = server_->log();
+    EXPECT_FALSE(wholeLog.contains(QLatin1String("senha-errada-789")));
+    EXPECT_FALSE(wholeLog.contains(server_->adminPassword()));
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
     RawClient client(*server_, false);
     client.sendFrame(requestBody(QStringLiteral("Server.Modules"), QJsonArray{}));
     EXPECT_TRUE(client.readReply().value("result").isArray());
-    const QString log = waitForLog(*server_, QStringLiteral("call Server\\.Modules "));
+    // Up to the end of the line: its outcome is checked below.
+    const QString log = waitForLog(*server_, QStringLiteral("call Server\\.Modules [^\\n]*\\n"));
     const QRegularExpression linePattern(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+|-)\] \S)"));
     const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
